When reading the ranking file breaks off at an I/O fault, the game takes the entries it got for the whole ranking. At start-up the fault goes unnoticed, and a save can replace the ten best results with a shortened table. Such a fault should be reported as a failure, at start-up and when saving, if possible before the player types a name, and the stored ranking should be left alone.

Both `loadRanking` and `saveRanking` treat a successful `openRankingFile` as proof that the ranking can be read. They call `readRanking`, which returns nothing, and then `fclose`, and neither asks the stream whether reading ended at the end of the file or at an error. For a reader that goes line by line the two probably look the same, so a fault just yields fewer entries. At start-up that gives a short or empty table. Under the lock it is worse, because `mergeResult` adds the new total to that table, and the result is then meant to replace the file.

Take a file with ten entries, a fault on the first read and a new total of 100. At present `r` ends up empty, `mergeResult` puts the 100 in place 1, and a successful replacement leaves one line where ten results stood. With the change, `std::ferror` is true at the early check, `saveRanking` returns through `saveFailed` before it asks for a name or takes the lock, and `mergeResult` is never reached. With an intact file holding 200 and 185, the total of 100 takes place 3 both before and after the change.

The early check in `saveRanking` has a related gap. Its comment promises that a ranking that cannot be read is reported before the player types a name, yet the code only opens the file and closes it. I want it to read the file as well, into a table of its own, so that `r` is not touched if the input ends at the prompt. The read under the lock still needs its own check, since a fault can appear while the name is being typed.

All three places need the same sequence, so I put opening, reading, checking and closing into one helper, `readRankingFile`. Testing `ferror` at each call would repeat the error filling, and making `readRanking` return a status would change a declaration that other code uses. The helper reads into a local table and assigns `r` only on success, so a partial table never reaches the caller. `ferror` has to be asked before `fclose`. I don't take the reason from `errno`, because number parsing inside `readRanking` may have overwritten it by then; a fixed "read error" is less specific but not misleading. `openRankingFile` hands back only a stream, so `path` says "ranking file" instead of the full path. Resetting `error` first keeps an older `unsaved` text out of a start-up message.

It remains to be checked that `readRanking` does not clear the stream's error flag after a fault, for instance by rewinding late. A test should make reads fail on a stream that opened, and expect false from `loadRanking` with an empty table, `SaveResult::Failed` from `saveRanking` without a prompt, and an unchanged ranking. A second case should let the first read succeed and the one under the lock fail, and check that the lock can be taken again afterwards. An empty file must still load, because reaching its end is no error.

@@ -51,17 +51,34 @@
     return SaveResult::Failed;
 }
 
+// Reads the whole ranking file into `r`. False with `error` filled, and `r` left as it was, when
+// the file cannot be opened or a read fails: the entries read before a fault are not the ranking,
+// and must not replace it.
+bool readRankingFile(RankTable& r, StorageError& error) {
+    std::FILE* file = openRankingFile(error);
+    if (file == nullptr) {
+        return false;
+    }
+    RankTable table{};
+    readRanking(file, table);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        // No errno here: parsing the entries may have changed it since the fault.
+        error = StorageError{};
+        std::snprintf(error.path, sizeof error.path, "ranking file");
+        std::snprintf(error.reason, sizeof error.reason, "read error");
+        return false;
+    }
+    r = table;
+    return true;
+}
+
 } // namespace
 
 bool loadRanking(RankTable& r, StorageError& error) {
     r = RankTable{};
-    std::FILE* file = openRankingFile(error);
-    if (file == nullptr) {
-        return false;
-    }
-    readRanking(file, r);
-    std::fclose(file);
-    return checkRankingSave(error);
+    return readRankingFile(r, error) && checkRankingSave(error);
 }
 
 SaveResult saveRanking(RankTable& r, int total, StorageError& error, SavedResult* saved) {
@@ -72,11 +89,10 @@
     *saved = SavedResult{};
     char(&name)[NameBytes] = saved->name;
     // A ranking that cannot be read is reported before the player types a name for nothing.
-    std::FILE* file = openRankingFile(error);
-    if (file == nullptr) {
+    RankTable current{};
+    if (!readRankingFile(current, error)) {
         return saveFailed(error, name, total);
     }
-    std::fclose(file);
 
     if (!askName(name)) {
         return SaveResult::InputEnded;
@@ -88,13 +104,10 @@
     if (lock == NoLock) {
         return saveFailed(error, name, total);
     }
-    file = openRankingFile(error);
-    if (file == nullptr) {
+    if (!readRankingFile(r, error)) {
         unlockRanking(lock);
         return saveFailed(error, name, total);
     }
-    readRanking(file, r);
-    std::fclose(file);
     const int place = mergeResult(r, name, total);
     // Ten lines of a two-digit place, a name, an int and three separators always fit.
     char text[RankCount * (NameBytes + 32)];
